Several export tests accept a JPEG that is cut short. The full-disk test promises that no gallery file holds part of its data, yet for the icons it only asks whether the image loads, and a truncated JPEG usually still does. The sample and icon test compares dimensions, which truncation leaves intact. The damaged-sample test only asks whether the good picture's sample file exists. Make these tests fail when a sample or icon they look at is incomplete, so that a half-written file is noticed. The export itself stays as it is.

The full-disk test is where this matters most. Its closing loop goes through what is left in the gallery, skips the Images folder and the marker file, and requires every other name to start with Images/icon_. It then asserts that QImage does not come back null. The comment above the loop says each icon must load as a whole image, but loading and being whole are different things for a JPEG. Qt's JPEG reader sits on libjpeg, which treats a premature end of data as a warning, not an error. The reader then probably returns an image of the full declared size with the missing rows filled in.

The dimensions do not help either, because width and height come from the header at the front of the file. In the sample and icon test, an unresized sample is compared with the stored bytes, so that case is already strict. A resized sample and every icon are checked by size() alone. Take a resized sample of 160 x 120 whose second half is missing. Its header still says 160 x 120, so the present comparison with c.sample most likely holds and the test passes. The damaged-sample test is weaker still: an empty 2.jpg would satisfy QFileInfo::exists.

What separates a complete JPEG from a truncated one is its end. A JPEG starts with the bytes FF D8 and finishes with the end marker FF D9, and inside the compressed data an FF byte is followed by 00 or a restart marker, so a cut there cannot leave FF D9 as the last two bytes. I therefore put a small static wholeJpeg into the fixture, next to stored() and range(), which requires both markers. With it, the half-written 160 x 120 sample begins correctly but does not end in FF D9, so the helper returns false and the test fails. The complete file returns true.

I considered exporting the same pictures a second time without a limit and comparing the icons byte for byte. That would be stricter, but it makes the test rely on the encoder giving identical output on every run, and it needs a second gallery. Watching for libjpeg's warning text would tie the tests to Qt's logging. The end marker answers the question these tests ask, which is whether the write reached the end of the data. It does not prove that the bytes in between are right, so I keep the dimension checks beside it, now decoded from the same bytes that the marker check reads.

The helper also has to be shown to reject something, or the loop could be as blind as before. The full-disk test already holds a stored sample and asserts that it is larger than 1024 bytes, because the size limit stops a sample write partway. I add two assertions there: the whole sample passes wholeJpeg, and sample.left(1024) does not. That prefix begins with FF D8 and is just what a write stopped at the limit would leave behind. These assertions run before the limit is set, so an early return there leaves no process state changed.

In the loop I replace the null check with wholeJpeg and an expected size of 100 x 75. A null image has an empty size, so the size comparison also covers what the null check did. If the run leaves no icon at all, the loop still has nothing to check, and I leave that alone: with several worker threads, whether any icon is finished before the run stops probably depends on timing.

For the damaged sample, the run lists pictures 1, 40 and 2, so both neighbours deserve the same attention. I compare the samples of 1 and 2 with stored(), which is right because HtmlExportOptions leaves resize false by default. I also check that their icons are whole and measure 100 x 75. The assertion that 40.jpg is missing stays.

Everything here concerns the tests. The one assumption about the program is that its encoder ends each file with the end marker and appends nothing after it, which is what libjpeg does.

@@ -74,6 +74,12 @@
         QByteArray bytes;
         EXPECT_TRUE(readPiece(catalog.pictureTable(), store, "StartPos", "Size", &bytes));
         return bytes;
+    }
+    // Whether the bytes run from a JPEG's start marker to its end marker. Loading the image does
+    // not tell: a JPEG cut short after its header usually still loads, and at its full size,
+    // because the reader makes up the rows that are missing.
+    static bool wholeJpeg(const QByteArray& bytes) {
+        return bytes.size() > 4 && bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
     }
     // Both ends are included: range(1, 3) gives {1, 2, 3}.
     static QList<int> range(int from, int to) {
@@ -228,8 +234,12 @@
             // image.
             EXPECT_EQ(sample, stored(c.fileId));
         }
+        const QByteArray icon = test::readAll(out.file("gallery/Images/icon_" + id + ".jpg"));
+        // The sizes stand in the headers, so they would be right in a file cut short as well.
+        EXPECT_TRUE(wholeJpeg(sample)) << "sample " << c.fileId << ", resize " << c.resize;
+        EXPECT_TRUE(wholeJpeg(icon)) << "icon " << c.fileId << ", resize " << c.resize;
         EXPECT_EQ(QImage::fromData(sample).size(), c.sample);
-        EXPECT_EQ(QImage(out.file("gallery/Images/icon_" + id + ".jpg")).size(), c.icon);
+        EXPECT_EQ(QImage::fromData(icon).size(), c.icon);
     }
 }
 
@@ -392,7 +402,13 @@
     EXPECT_TRUE(r.problems[0].contains("junk.jpg")) << r.problems[0].toStdString();
     EXPECT_EQ(page("index.html"), "<1:320><40:><2:320>");
     EXPECT_FALSE(QFileInfo::exists(out.file("gallery/Images/40.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(out.file("gallery/Images/2.jpg")));
+    // The pictures before and after it have their samples as stored, and whole icons.
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(test::readAll(out.file(QString("gallery/Images/%1.jpg").arg(id))), stored(id)) << id;
+        const QByteArray icon = test::readAll(out.file(QString("gallery/Images/icon_%1.jpg").arg(id)));
+        EXPECT_TRUE(wholeJpeg(icon)) << id;
+        EXPECT_EQ(QImage::fromData(icon).size(), QSize(100, 75)) << id;
+    }
 }
 
 // Progress per list position, missing pictures included; false stops the run.
@@ -424,6 +440,10 @@
     // A sample over 1024 bytes is needed so that the size limit below stops a sample write
     // partway.
     ASSERT_GT(sample.size(), 1024);
+    // What a write stopped at the limit would leave must not pass for a whole JPEG, or the check
+    // of the files left behind would prove nothing.
+    ASSERT_TRUE(wholeJpeg(sample));
+    ASSERT_FALSE(wholeJpeg(sample.left(1024)));
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -444,13 +464,15 @@
                 r.error.contains(".jpg: "))
         << r.error.toStdString();
     EXPECT_TRUE(r.pages.isEmpty());
-    // Only icons may be left, and each must load as a whole image; the Images folder and the
-    // marker file are passed over.
+    // Only icons may be left, and each must be complete to its end marker and load at its full
+    // size; the Images folder and the marker file are passed over.
     for (const QString& name : files()) {
         if (name == "Images" || name == ".pelorin-export") continue;
         // Icons are small enough to be written; samples never are.
         EXPECT_TRUE(name.startsWith("Images/icon_")) << name.toStdString();
-        EXPECT_FALSE(QImage(out.file("gallery/" + name)).isNull()) << name.toStdString();
+        const QByteArray icon = test::readAll(out.file("gallery/" + name));
+        EXPECT_TRUE(wholeJpeg(icon)) << name.toStdString() << " holds " << icon.size() << " bytes";
+        EXPECT_EQ(QImage::fromData(icon).size(), QSize(100, 75)) << name.toStdString();
     }
 }
 
